Once a mesh or texture has not been drawn for a long time, the GL renderer forgets which object it belonged to but keeps its GPU storage until a newcomer takes the slot or the renderer is destroyed. After a busy scene, video memory therefore stays at its peak. The off-screen target for scaled rendering also stays allocated after the scale goes back to 1. Please give this memory back once it has been idle for the waiting period the cache already uses. Anything drawn again later must simply reappear, and the cache counts should stay as they are.

The cache already decides when a GPU copy is stale, but it acts on only half of that decision. On every 256th frame `collect` looks for slots whose `lastUsed` lies more than `kKeepUnusedFrames` behind `frameNumber`, and for each one it sets `owner` to null. The GL names stay in the slot, and with them the texture storage or the vertex and index buffers. The comment says so itself: the names wait for the next owner or the destructor.

That is harmless while newcomers keep arriving, because a claim takes over the old names. It is wasteful when a scene with many textures gives way to one with few. The slots left over are never claimed, so their storage lives as long as the renderer does. The number of GL objects can only grow to the largest count ever needed at once, and it never falls.

The off-screen target has the same problem in a simpler form. `ensureTarget` creates a framebuffer and two renderbuffers, and only the destructor deletes them. If a program lowers the render scale for a while and then returns to 1, the target sits unused. For a 1920 x 1080 window at scale 0.5 it is 960 x 540, which is 518,400 pixels or about 2 MB of colour at four bytes a pixel, with depth on top. The windowed runner sets the scale from its options and the GL tests switch it back to 1, so both states occur.

I want `collect` to free what it lets go of. A small `release` overload for each slot type deletes the GL objects and then assigns a default-constructed slot, so owner, names, version and `lastUsed` all return to their initial values. The slot itself stays in its vector. Indexes must remain valid because a `gpuHandle` is derived from the index, so erasing elements is not an option.

Another way would be to keep the names and shrink their storage, for example by giving the buffers a size of zero. That needs separate handling for mipmap levels and leaves half-empty objects to reason about. Deleting the names is simpler, and the claim code already knows how to create them, since it has to do so for a brand new slot. Reusing old names saves little anyway, because a claimed slot needs a full upload for its new owner in either case.

With this change, a slot without an owner has no GL names and a version of 0. The claim code in `texture` and `mesh` can therefore generate its objects unconditionally, and the separate reset of `version` has no work left to do. The comments there that speak of recycled names and of a layout surviving a change of owner would become false, so they have to change too. The vertex layout is now set up once per claim, which is a handful of GL calls beside a complete mesh upload.

An object that is still alive and is drawn again after its release needs no new handling. Its `gpuHandle` still points at the old slot, but the `owner` comparison fails, because the slot is empty or belongs to someone else. The object then claims a slot and uploads, exactly as it has to today once its owner pointer has been cleared. The only difference is that fresh names are generated first.

For the target I add `targetLastUsed`, stamped at the top of `ensureTarget`. It has to come before the early return for an unchanged size, because that return is the usual path in a steady scaled scene. A stamp placed after it would let a target in daily use look idle. `releaseTarget` deletes the three objects and zeroes the names and the size, so the next call to `ensureTarget` finds no `target` and builds a new one. I prefer the waiting period to freeing at the moment the scale reaches 1, since a program that moves the scale up and down would otherwise reallocate each time.

The timing rule stays as it is, and I can check it with numbers. A texture last drawn in frame 100 is examined at frame 512, where 100 + 600 = 700 is not less than 512, so it is kept. At frame 768 the comparison 700 < 768 holds. Under the present lines the slot then has a null owner and a `name` such as 7 that still holds its pixels. Under the new lines `name` 7 is deleted and the slot holds 0. A target last used in frame 100 likewise survives the check at 512 and is freed at 768, where today it would remain.

Deleting objects during `collect` is safe as far as GL is concerned. GL drops a deleted object from the current bindings and keeps its storage until queued commands that use it have finished. `collect` probably runs at the start of a frame, before anything is drawn, so no name it removes should be in use by the draw loop. That call order is worth confirming, since a release between two draws could invalidate a remembered texture name.

The destructor can use the same functions, which keeps the list of GL objects per slot in one place. It still visits every slot; for a released one the names are 0, and GL ignores the deletion of 0. `cachedMeshes` and `cachedTextures` count slots by `owner`, so their results do not change, and the existing expectation that at least one mesh is cached keeps its meaning. Only the comment about buffers outliving their release has to go.

A test should draw a textured mesh, run enough empty frames to pass the check, and see both counts drop to 0. It should then draw the same mesh again and compare the pixels with the first picture, which proves that the new names, layout and upload are complete. A second case should draw at a reduced scale, stay at scale 1 until the target has been freed, and return to the reduced scale, expecting the same picture as before. Checking `glIsTexture` on a released name would pin down the freeing itself, although the name would have to be read from the GL binding.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame's 3D views and then a 2D overlay through OpenGL, compiling its two shader programs
  * once at creation. Meshes and textures pass through a cache of slots: the first draw of an object
- * claims a slot, a changed version uploads it again, and a slot unused for long loses its owner
+ * claims a slot, a changed version uploads it again, and a slot unused for long frees its memory
  * and goes to the next newcomer. Geometry without a mesh goes through one shared stream buffer,
  * refilled each frame. The frame has to be drawn before the overlay, since it clears the window,
  * and pixels are read back at the size of the last frame drawn.
@@ -252,11 +252,14 @@
   // The smaller target of a scaled scene: colour and depth, blitted to the window afterwards.
   GLuint target = 0, targetColor = 0, targetDepth = 0;
   int targetWidth = 0, targetHeight = 0;
-
-  // Makes the off-screen target on first use and reallocates its storage only when the size
+  uint64_t targetLastUsed = 0;
+
+  // Makes the off-screen target when there is none and reallocates its storage only when the size
   // changes. It leaves the window's framebuffer bound after an allocation, so the caller has to
   // bind `target` itself.
   void ensureTarget(int w, int h) {
+    // Stamped before the early return, which is the usual way out in a steady scaled scene.
+    targetLastUsed = frameNumber;
     if (target && targetWidth == w && targetHeight == h) return;
     if (!target) {
       glGenFramebuffers(1, &target);
@@ -316,12 +319,10 @@
         slot = textures.size();
       }
       TextureSlot& s = textures[slot - 1];
-      // A recycled slot keeps its GL name, and the upload below replaces the old contents.
-      if (!s.name) glGenTextures(1, &s.name);
+      // A free slot is either new or emptied by release(), so it has no GL name yet, and its
+      // version of 0 makes the upload below follow.
+      glGenTextures(1, &s.name);
       s.owner = t;
-      // Forgets the previous owner's version, which could happen to equal this texture's and so
-      // suppress the upload.
-      s.version = 0;
       t->gpuHandle = static_cast<uint32_t>(slot);
     }
     TextureSlot& s = textures[slot - 1];
@@ -364,19 +365,16 @@
         slot = meshes.size();
       }
       MeshSlot& s = meshes[slot - 1];
-      if (!s.vao) {
-        glGenVertexArrays(1, &s.vao);
-        glGenBuffers(1, &s.vbo);
-        glGenBuffers(1, &s.ibo);
-        glBindVertexArray(s.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-        // Layout and index buffer binding are stored in the vertex array, so this is done once per
-        // slot and survives a change of owner.
-        setVertexLayout();
-      }
+      // As in texture(), a free slot has no GL names and its version is 0.
+      glGenVertexArrays(1, &s.vao);
+      glGenBuffers(1, &s.vbo);
+      glGenBuffers(1, &s.ibo);
+      glBindVertexArray(s.vao);
+      glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
+      // Layout and index buffer binding are stored in the vertex array, so once per claim is enough.
+      setVertexLayout();
       s.owner = m;
-      s.version = 0;
       m->gpuHandle = static_cast<uint32_t>(slot);
     }
     MeshSlot& s = meshes[slot - 1];
@@ -410,16 +408,39 @@
     return &s;
   }
 
-  // Lets go of GPU copies nothing has drawn for a while; their owners may be long gone.
+  // Frees a slot's GL objects and leaves it as good as new: no owner, no names, version 0. The
+  // slot keeps its place in the vector, since handles are made from indices.
+  static void release(TextureSlot& s) {
+    glDeleteTextures(1, &s.name);
+    s = TextureSlot{};
+  }
+  static void release(MeshSlot& s) {
+    glDeleteVertexArrays(1, &s.vao);
+    glDeleteBuffers(1, &s.vbo);
+    glDeleteBuffers(1, &s.ibo);
+    s = MeshSlot{};
+  }
+  // ensureTarget() makes the target again when a scaled scene next needs it.
+  void releaseTarget() {
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &targetColor);
+    glDeleteRenderbuffers(1, &targetDepth);
+    target = targetColor = targetDepth = 0;
+    targetWidth = targetHeight = 0;
+  }
+
+  // Frees GPU copies nothing has drawn for a while; their owners may be long gone. The off-screen
+  // target goes by the same rule.
   void collect() {
     // Looks only every 256th frame. A texture last drawn in frame 100 is still kept at frame 512
-    // and is released at 768, the first check after frame 700. Only the owner is cleared; the GL
-    // names wait for the next owner or the destructor.
+    // and is released at 768, the first check after frame 700.
     if (frameNumber % 256 != 0) return;
+    auto stale = [this](uint64_t lastUsed) { return lastUsed + kKeepUnusedFrames < frameNumber; };
     for (TextureSlot& s : textures)
-      if (s.owner && s.lastUsed + kKeepUnusedFrames < frameNumber) s.owner = nullptr;
+      if (s.owner && stale(s.lastUsed)) release(s);
     for (MeshSlot& s : meshes)
-      if (s.owner && s.lastUsed + kKeepUnusedFrames < frameNumber) s.owner = nullptr;
+      if (s.owner && stale(s.lastUsed)) release(s);
+    if (target && stale(targetLastUsed)) releaseTarget();
   }
 };
 
@@ -488,16 +509,12 @@
   return r;
 }
 
-// The GL context must still be current. Every slot is visited, with or without an owner, because
-// released slots still hold GL names.
+// The GL context must still be current. Slots released earlier hold only names of 0, which GL
+// ignores.
 GlRenderer::~GlRenderer() {
   Impl& g = *impl_;
-  for (auto& s : g.textures) glDeleteTextures(1, &s.name);
-  for (auto& s : g.meshes) {
-    glDeleteVertexArrays(1, &s.vao);
-    glDeleteBuffers(1, &s.vbo);
-    glDeleteBuffers(1, &s.ibo);
-  }
+  for (auto& s : g.textures) Impl::release(s);
+  for (auto& s : g.meshes) Impl::release(s);
   glDeleteTextures(1, &g.white);
   glDeleteVertexArrays(1, &g.streamVao);
   glDeleteBuffers(1, &g.streamVbo);
@@ -507,14 +524,10 @@
   glDeleteBuffers(1, &g.overlayIbo);
   glDeleteProgram(g.sceneProgram);
   glDeleteProgram(g.overlayProgram);
-  if (g.target) {
-    glDeleteFramebuffers(1, &g.target);
-    glDeleteRenderbuffers(1, &g.targetColor);
-    glDeleteRenderbuffers(1, &g.targetDepth);
-  }
-}
-
-// Counts slots with an owner; released ones are left out even though their buffers still exist.
+  g.releaseTarget();
+}
+
+// Counts slots with an owner; released ones are left out, as they hold no buffers any more.
 int GlRenderer::cachedMeshes() const {
   int n = 0;
   for (const auto& s : impl_->meshes) n += s.owner != nullptr;
